The line editor moves and deletes one character at a time. A name field can hold a path of up to 255 characters, so correcting one directory in the middle takes a long run of arrow and Del presses.

Let the user work by whole words. Ctrl-Left or Ctrl-A goes to the start of the word before the cursor, and Ctrl-Right or Ctrl-F to the start of the next one. Ctrl-W deletes back to the start of the word, and Ctrl-T deletes up to the next one. Blanks, "/" and "\" separate words. After a step right in a scrolling field, as much of the word reached as fits should show. A masked text counts as one word.

The keys that move and delete inside a field work on single characters. `key::LEFT` does `--f.pos`, `key::RIGHT` does `++f.pos`, and `key::DEL` erases one character at `f.pos`. Home and End are the only long jumps among these moves, and they reach only the two ends of the text. For a sector number that is enough.

It is not enough for a file name. The program opens prompts whose text may be up to 255 characters long, because a name field holds a host path, while the field on the screen is much narrower. The part a user wants to correct is often a directory in the middle, which is as far from Home as it is from End.

Take the text "/data/images/disk.img", which has 21 characters. With the cursor at the end, `f.pos` is 21, and the first letter of "images" is index 6. Today that takes fifteen presses of Left, or Home and six of Right. Removing "images/" then takes seven presses of Del. With word steps, Ctrl-Left goes from 21 to 13 and then to 6, and one Ctrl-T leaves "/data/disk.img" with the cursor still at 6.

A word needs a definition that suits paths first. The platform layer accepts both "/" and "\" between directories, so both have to separate words, and a blank does so in ordinary text. I leave the dot out on purpose. "disk.img" is one name to the person typing it, and stopping inside it would add a step to the most common move, which is the one across the last name of a path.

The cursor should always stop on the first character of a word or at an end of the text. To the left, that means skipping any separators directly before the cursor and then the characters of the word. To the right, it means skipping the rest of the current word and then the separators after it. In the example the stops are 0, 1, 6, 13 and 21. Index 0 is a stop only when going left, since the text begins with a separator.

Both deletions use the same two searches, so that moving and deleting never disagree about where a word starts. Ctrl-W at position 21 erases from 13 and leaves "/data/images/", and pressed again it erases from 6 and leaves "/data/". Ctrl-T takes the separators behind the word with it, which is why removing a directory leaves no doubled slash. When the cursor is on a separator, Ctrl-T removes just that run of separators.

For the choice of keys, I know that extended keys arrive as 256 plus the scan code, so Ctrl-Left is 371 and Ctrl-Right is 372. Whether every host passes Ctrl with an arrow key through to the program still has to be checked. Control letters arrive as plain character codes, as `key::CTRL_E` does, so Ctrl-A and Ctrl-F serve as second keys for the two moves. Ctrl-W and Ctrl-T need no such alternative. None of these six codes equals one that the toolkit's `key` names already use.

The constants belong beside the cursor shapes at the top of the file. The natural home would be the `key` namespace, but no other part of the program needs these codes, and the line editor is the only place that gives them a meaning. They can move there if another screen ever wants them.

The `replaceOnType` flag needs care. While it is set, the next typed character replaces the whole text, so any key that shows the user means to edit has to clear it. Left clears it even at position 0, and Right clears it only when the cursor really moves. I give the word steps the same behaviour as the matching arrow. Ctrl-T clears it always, as Del does. Ctrl-W clears it when it deletes something, and at position 0 it does nothing at all.

This matters right after a field opens. With "/data/images/disk.img" offered and the cursor at 0, Ctrl-Right goes to 1, and a second press goes to 6. A typed character must then go into the text at 6 and not wipe out the path. If the flag stayed set, the feature would destroy exactly the text it is meant to help correct.

A masked field is a special case. It draws only asterisks, so a cursor stopping in the middle of them would look arbitrary to the user. I treat such a text as one word: the moves go to its two ends, Ctrl-W deletes everything before the cursor, and Ctrl-T everything from the cursor on. `Field` gets a flag for this, which `EditLine` sets from its `masked` argument. That keeps the argument list of `Act` as it is.

Scrolling raises one more question. A field scrolls when `maxLen` is larger than `width`. Suppose the width is 16 and `first` is 0, and Ctrl-Right goes from 6 to 13. Index 13 is already inside the shown columns, so nothing would scroll, and only "dis" of "disk.img" would show. The user would then have to step further right just to read the word reached.

So after a step to the right I look for the end of the word at the cursor, and when it lies past the last column I raise `first` far enough to show it. In the example the end is 21, so `first` becomes 5 and the field shows "/images/disk.img". For a word wider than the field, `first` goes no further than the cursor, so the word starts in the first column. When the step ends at the end of the text, the cursor stands one past the last character, and the existing code that keeps the cursor in view probably moves `first` by the one column still missing. A step to the left needs no such help, because the word reached lies before the old cursor position and fits behind the new one as far as the width allows.

A test should pin down the stops 21, 13, 6, 1 and 0 going left and 1, 6, 13 and 21 going right, by typing a character after the steps and comparing the text. It should cover both deletions, a run of several separators, a backslash path, and each key at an end of the text. It should also check that typing after Ctrl-Right inserts or overtypes instead of replacing, that a masked text behaves as one word, and that the 16-column example shows "/images/disk.img". The existing keys keep their own cases, so what they do today does not change.

@@ -14,6 +14,12 @@
 constexpr uint16_t OVERTYPE_SHAPE_COLOUR = 0x0607;
 constexpr uint16_t OVERTYPE_SHAPE_MONO = 0x0C0D;
 constexpr uint16_t INSERT_SHAPE = 0x000D;
+
+// The keys that act on whole words. Ctrl with an arrow key is an extended key (256 + scan code);
+// Ctrl-A and Ctrl-F do the same for a host that keeps those for itself.
+constexpr KeyCode CTRL_LEFT = 371, CTRL_RIGHT = 372;
+constexpr KeyCode CTRL_A = 1, CTRL_F = 6;
+constexpr KeyCode CTRL_T = 20, CTRL_W = 23;   // delete the word after, before the cursor
 
 uint16_t OvertypeShape() { return video.monochromeAdapter ? OVERTYPE_SHAPE_MONO : OVERTYPE_SHAPE_COLOUR; }
 
@@ -39,6 +45,7 @@
     size_t pos = 0;
     bool insertMode = false;
     bool replaceOnType = true;
+    bool oneWord = false;               // the whole text counts as one word (a masked field)
 };
 
 bool Scrolls(const Field& f) { return f.maxLen > f.width; }
@@ -93,6 +100,65 @@
     f.replaceOnType = false;
 }
 
+// What lies between words: blanks, and both characters that separate directories.
+bool IsWordBreak(char c) { return c == ' ' || c == '/' || c == '\\'; }
+
+// Steps by whole words stop at the first character of a word and at the ends of the text:
+//
+//   / d a t a / i m a g e s / d i s k . i m g
+//   ^ ^         ^             ^               ^     0, 1, 6, 13 and 21
+//
+// A masked field does not show where its words begin, so its text is one word.
+
+// The start of the word before the cursor, or of the one the cursor is inside; 0 when none.
+size_t WordStartBefore(const Field& f)
+{
+    if (f.oneWord) return 0;
+    size_t i = f.pos;
+    while (i > 0 && IsWordBreak(f.text[i - 1])) --i;
+    while (i > 0 && !IsWordBreak(f.text[i - 1])) --i;
+    return i;
+}
+
+// The start of the next word after the cursor; the end of the text when there is none.
+size_t WordStartAfter(const Field& f)
+{
+    const size_t length = f.text.size();
+    if (f.oneWord) return length;
+    size_t i = f.pos;
+    while (i < length && !IsWordBreak(f.text[i])) ++i;
+    while (i < length && IsWordBreak(f.text[i])) ++i;
+    return i;
+}
+
+// Moves to the next word and scrolls the field so that the word shows up to its end, or from its
+// start on when it is wider than the field.
+void MoveToNextWord(Field& f)
+{
+    f.pos = WordStartAfter(f);
+    if (!Scrolls(f)) return;
+    size_t end = f.pos;
+    while (end < f.text.size() && !IsWordBreak(f.text[end])) ++end;
+    if (end > f.first + f.width) f.first = std::min(end - f.width, f.pos);
+}
+
+// Deletes from the start of the word before the cursor up to the cursor.
+void DeleteWordBefore(Field& f)
+{
+    const size_t start = WordStartBefore(f);
+    if (start == f.pos) return;
+    f.text.erase(start, f.pos - start);
+    f.pos = start;
+    f.replaceOnType = false;
+}
+
+// Deletes from the cursor up to the next word, the word breaks before that one included.
+void DeleteWordAfter(Field& f)
+{
+    f.text.erase(f.pos, WordStartAfter(f) - f.pos);
+    f.replaceOnType = false;
+}
+
 // Acts on one key; true when it ends the editing.
 bool Act(Field& f, KeyCode k, bool exitOnKeys)
 {
@@ -110,6 +176,8 @@
         if (f.pos < f.text.size()) f.text.erase(f.pos, 1);
         f.replaceOnType = false;
         break;
+    case CTRL_W: DeleteWordBefore(f); break;
+    case CTRL_T: DeleteWordAfter(f); break;
     case key::LEFT:
         if (f.pos > 0) --f.pos;
         f.replaceOnType = false;
@@ -117,6 +185,18 @@
     case key::RIGHT:
         if (f.pos < f.text.size() && f.pos < f.maxLen) {
             ++f.pos;
+            f.replaceOnType = false;
+        }
+        break;
+    case CTRL_LEFT:
+    case CTRL_A:
+        f.pos = WordStartBefore(f);
+        f.replaceOnType = false;
+        break;
+    case CTRL_RIGHT:
+    case CTRL_F:
+        if (f.pos < f.text.size()) {
+            MoveToNextWord(f);
             f.replaceOnType = false;
         }
         break;
@@ -164,6 +244,7 @@
     f.width = static_cast<size_t>(std::clamp(maxLen, 0, static_cast<int>(TEXT_MAX)));
     f.maxLen = std::max(f.width, static_cast<size_t>(std::clamp(textMax, 0, static_cast<int>(TEXT_MAX))));
     if (text.size() > f.maxLen) text.resize(f.maxLen);
+    f.oneWord = masked;
     f.text = text;
     f.restoreText = f.text;
     SetCursorShape(OvertypeShape());
